The test PKI is handed out as soon as its certificates are signed. Nothing confirms that the trusted gateway's chain really verifies for gw.test, or that the untrusted gateway is refused only because of its root. If a certificate is made wrongly, a refusal test can pass for the wrong reason, and other tests fail far away in a handshake.

Have GatewayTlsPki::get() confirm these facts, the order of the chain and the server keys before it returns the set. It should throw std::runtime_error saying which gateway is wrong and why. Certificates, identities and managers stay as they are.

GatewayTlsPki::get() makes a root, the intermediates, a server certificate, an untrusted root and a second server certificate, and returns them directly as a GatewayTlsPki value. The only failures it can report are those thrown while the keys and certificates are made. A certificate that is well formed but wrong for its role goes straight to the callers.

The roles matter because callers build opposite expectations on them. JSslConnectorStageTest gives the peer trustedGateway() in one case and untrustedGateway() in another, and several other tests combine trustedGateway() with trustingClientManager(). The set therefore makes two promises: one gateway verifies under the trusted root, and the other is refused there because of its root alone.

The second promise is the more fragile one. Suppose gatewayServer asks for {"clientAuth"} instead of {"serverAuth"}. Today get() returns normally. A TLS client that checks the purpose refuses both servers, so a test that expects the untrusted one to be refused still passes, although the refusal no longer says anything about the root. With the checks in place, the trusted gateway's verification gives X509_V_ERR_INVALID_PURPOSE instead of X509_V_OK, and get() throws before any test sees the set.

A second example is a slip inside get(), where untrustedServer is issued by root instead of untrustedRoot. Today that set is returned, and the mistake appears only as a handshake that succeeds when it should fail. With the checks, X509_check_issued finds that the names of untrustedRoot and the certificate's issuer do not match. get() then throws "gateway test PKI: untrusted gateway: certificate 0 is not issued by the one after it".

I put the checks in get() and not in a separate test. A test would report the problem once, while every other program that uses the set would go on working with bad certificates. get() is where the set is made once per program, so the cost is three chain verifications and a few comparisons on first use. The connection benchmark also uses this set, and it pays that cost once as well, not per connection.

For the verification I use OpenSSL directly, not the CBareConnMgr that trustingClientManager() returns. That manager is part of what the tests examine, and its header says that it also accepts a chain that the system's certificate store accepts. An X509_STORE holding exactly one root gives an answer that depends on neither. The context asks for X509_PURPOSE_SSL_SERVER and for the host name, so the usage and the DNS name are checked together with the signatures and the validity.

Three verifications state the promises. The trusted gateway under root must give X509_V_OK. The untrusted gateway under untrustedRoot must also give X509_V_OK, which shows that nothing but its root is wrong. The untrusted gateway under root must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. I compare that code exactly, because accepting any failure would let this check pass for a reason other than the unknown issuer.

A successful verification does not prove the order of the chain, because OpenSSL treats the intermediates as a pool and picks issuers from it. The order still matters for what a peer sends, since GatewayTls documents its chain as nearest first. requireSendable therefore walks the certificates in sending order and asks X509_check_issued whether each one is issued by the next, with the root as the last issuer. For a gateway without intermediates the list of issuers is just the root, so the same loop covers that case.

requireSendable also calls X509_check_private_key on each server certificate. Verification looks at certificates only, so a certificate paired with a foreign key would pass it and then fail when the peer loads its identity. I keep this check out of linksecIdentity, because that function accepts any leaf a caller passes and its behaviour should not change here.

OpenSSL's error queue needs some care. A failing key check leaves entries in the queue of the calling thread, and one of the three verifications is meant to fail. SSL_get_error consults that same queue, so a leftover entry could disturb a later TLS call on this thread. ErrorQueueMark sets a mark on entry to checkPki and pops back to it on every exit, including an exception. The messages do not need the queue, because the verification result comes from X509_STORE_CTX_get_error.

Ownership is simple but has to be right. The X509_STORE takes its own reference to the root. The stack of intermediates only borrows its pointers, so its deleter frees the stack and not the certificates, which belong to the TestCertificate values. The context is declared after the store and the stack, so it is destroyed first. sk_X509_free can be a macro in OpenSSL 3, so I use a small deleter type instead of taking function addresses.

The host name now serves both the request and the check, so I give it one constant, kGatewayName, with the same value "gw.test". The certificate contents stay the same. If get() throws, the static local is not initialized, so the next call makes a new set and checks it again. Each test that needs the PKI then fails with the same clear message, and none receives a half-trusted set. The comments at the top and in get() should say this.

A test should pin down that get() returns without throwing, and the existing callers already exercise that path. The helpers stay in the unnamed namespace, so the failing paths are best tried by hand, by temporarily changing the usage or the issuer as in the two examples above. What still has to be checked there is that each mistake names the right gateway.

@@ -1,6 +1,8 @@
 /*
  * Builds the test PKI once per program. One root signs a chain of three intermediates, the nearest
- * signs the gw.test server, and a separate untrusted root signs a second gw.test server.
+ * signs the gw.test server, and a separate untrusted root signs a second gw.test server. The set is
+ * checked before it is handed out: the first server verifies under the root, and the second is
+ * refused there for its unknown issuer alone.
  * GatewayTls values pair a server certificate with the chain a peer sends. linksecIdentity turns a
  * leaf, its chain and its key into the PEM text a linksec server manager reads.
  * trustingClientManager builds a client TLS manager that trusts the root.
@@ -8,7 +10,11 @@
 #include "tests/support/sockets/GatewayTlsPki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kIntermediateCount = 3;
+// The name both server certificates carry and are verified for.
+constexpr const char* kGatewayName = "gw.test";
 
 std::string traditionalKeyPem(const TestKey& key)
 {
@@ -61,8 +69,8 @@
 TestCertificate gatewayServer(const TestCertificate& issuer)
 {
     return makeCertificate(CertificateRequest()
-                               .commonName("gw.test")
-                               .dnsNames({"gw.test"})
+                               .commonName(kGatewayName)
+                               .dnsNames({kGatewayName})
                                .key(TestKey::rsa())
                                .extendedKeyUsage({"serverAuth"}),
                            &issuer);
@@ -73,19 +81,99 @@
     return makeCertificate(CertificateRequest().commonName(name).certificateAuthority());
 }
 
+// Drops the OpenSSL errors of the checks, so that no later TLS call of this thread finds them.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The stack is freed without its certificates, which belong to their TestCertificate values.
+struct VerificationFree
+{
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// Verifies what the gateway sends as a TLS client would, with root as the only trusted
+// certificate. Answers X509_V_OK or the X509_V_ERR code of the refusal.
+int verifyGateway(const GatewayTls& gateway, const TestCertificate& root)
+{
+    std::unique_ptr<X509_STORE, VerificationFree> store(X509_STORE_new());
+    std::unique_ptr<STACK_OF(X509), VerificationFree> sent(sk_X509_new_null());
+    std::unique_ptr<X509_STORE_CTX, VerificationFree> context(X509_STORE_CTX_new());
+    bool ready = store && sent && context && X509_STORE_add_cert(store.get(), root.x509()) == 1;
+    for (const TestCertificate& intermediate : gateway.chain) {
+        ready = ready && sk_X509_push(sent.get(), intermediate.x509()) > 0;
+    }
+    ready = ready && X509_STORE_CTX_init(context.get(), store.get(), gateway.certificate.x509(), sent.get()) == 1 &&
+            X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+            X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), kGatewayName, 0) == 1;
+    if (!ready) throw std::runtime_error("gateway test PKI: cannot set up the chain verification");
+    X509_verify_cert(context.get());
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+void requireVerification(const GatewayTls& gateway, const TestCertificate& root, int expected, const std::string& what)
+{
+    const int result = verifyGateway(gateway, root);
+    if (result == expected) return;
+    throw std::runtime_error("gateway test PKI: " + what + ": expected \"" + X509_verify_cert_error_string(expected) +
+                             "\", got \"" + X509_verify_cert_error_string(result) + "\"");
+}
+
+// The server key must fit its certificate, and each certificate must be issued by the one sent
+// after it, the last one by root. Verification alone accepts the intermediates in any order.
+void requireSendable(const GatewayTls& gateway, const TestCertificate& root, const std::string& what)
+{
+    if (X509_check_private_key(gateway.certificate.x509(), gateway.certificate.key().get()) != 1) {
+        throw std::runtime_error("gateway test PKI: " + what + ": the key does not fit the server certificate");
+    }
+    std::vector<TestCertificate> issuers = gateway.chain;
+    issuers.push_back(root);
+    X509* subject = gateway.certificate.x509();
+    for (std::size_t i = 0; i < issuers.size(); ++i) {
+        if (X509_check_issued(issuers[i].x509(), subject) != X509_V_OK) {
+            throw std::runtime_error("gateway test PKI: " + what + ": certificate " + std::to_string(i) +
+                                     " is not issued by the one after it");
+        }
+        subject = issuers[i].x509();
+    }
+}
+
+void checkPki(const GatewayTlsPki& pki)
+{
+    const ErrorQueueMark mark;
+    const GatewayTls trusted = pki.trustedGateway();
+    const GatewayTls untrusted = pki.untrustedGateway();
+    requireSendable(trusted, pki.root, "trusted gateway");
+    requireSendable(untrusted, pki.untrustedRoot, "untrusted gateway");
+    requireVerification(trusted, pki.root, X509_V_OK, "trusted gateway under the root");
+    // Valid under its own root, so that only the root can be the reason for a refusal.
+    requireVerification(untrusted, pki.untrustedRoot, X509_V_OK, "untrusted gateway under its own root");
+    requireVerification(untrusted, pki.root, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                        "untrusted gateway under the root");
+}
+
 } // namespace
 
 const GatewayTlsPki& GatewayTlsPki::get()
 {
     // The static local makes the whole set once, on first use. Both server certificates get fresh
-    // RSA keys.
+    // RSA keys. A set that fails its checks throws and is not kept, so the next call makes and
+    // checks a new one.
     static const GatewayTlsPki pki = [] {
         TestCertificate root = testRoot("Gateway Test Root");
         std::vector<TestCertificate> intermediates = makeIntermediates(root);
         TestCertificate server = gatewayServer(intermediates.front());
         TestCertificate untrustedRoot = testRoot("Untrusted Gateway Root");
         TestCertificate untrustedServer = gatewayServer(untrustedRoot);
-        return GatewayTlsPki{root, intermediates, server, untrustedRoot, untrustedServer};
+        GatewayTlsPki made{root, intermediates, server, untrustedRoot, untrustedServer};
+        checkPki(made);
+        return made;
     }();
     return pki;
 }
